The multicast tests check which texts reach the group listener and its peer, but not how often each one arrives. If a datagram is delivered twice, the suite still passes, although a second delivery is a real fault for a listener that imports contacts. Two of the tests also stop looking as soon as the expected texts are there, so a late extra goes unseen. Reading the peer's socket treats every failure as silence. The suite should fail on a repeated, late or unexpected delivery to the listener, on a repeated delivery to the peer, and on any receive or decode failure other than the time-out.

The fixture records what the listener imports in `ours_`, a `std::set<std::string>`, and `drain` gathers what a peer receives in another set, `got`. A set answers whether a text arrived, but it forgets how many times. Inserting a text that is already there does nothing, so every comparison in these tests is blind to repeats.

That matters more here than in most tests. The loopback test sends one datagram out of the loopback interface and one through the default route, and expects the listener to get both. To hear both, the listener probably joins the group on more than one interface, and a mistake there would most naturally show up as one datagram arriving twice. In real use, the second copy would be offered to the import as another contact.

The loopback test shows the gap with concrete values. Suppose the listener receives "from loopback" twice and "from the network" once. Today `ours_` holds two strings, which equals `both`, and the test passes. With a `std::multiset`, the record holds three entries against the two in `both`, so `EXPECT_EQ` fails and prints the repeated text. The peer's side has the same problem: if "group 7" reaches the peer twice, `drain(other)` still equals `sent` today. As a multiset, it has 21 entries against 20 and fails.

Counting alone is not enough, because of how the tests wait. The first and third tests loop until `ours()` equals the expected set, and then compare at once. A repeat or a stray that arrives a moment later is never looked at. The second test already handles this: after the first text arrives, it sleeps another 300 ms before comparing. I want that behaviour in all three tests, so I move the wait into one fixture function, `settled`, which waits up to 5 seconds for a given number of datagrams, sleeps 300 ms more, and returns what `ours()` holds.

`settled` waits for a count rather than for equality with the expected texts. If an unexpected text arrives early, the count may be reached before the last expected one is in, but the comparison was going to fail in that case anyway. When exactly the expected datagrams arrive, the count is reached when the last of them is recorded, so a correct listener is never judged too soon. If something is lost, the loop gives up after the same 5 seconds as today, and the comparison shows which text is missing.

I considered keeping the sets and adding a separate counter, or a `std::vector`. A counter would say that something came twice without saying what. A vector would make the checks depend on arrival order, which these tests do not promise, especially when the two datagrams leave through different interfaces. A multiset ignores order, keeps the count and prints the offending text. It also lives in `<set>`, which the file must already include for its sets, and `got.insert` works on it unchanged.

The remaining hole is in `drain`. Its handler catches any `Error` and returns what has been gathered so far. That is right for the time-out, which is how the function learns that the socket has gone quiet. However, `decode` stands in the same `try`, and it throws an `Error` for a truncated or foreign message. A system failure from `receive_datagram` is an `Error` as well. Either one currently looks like silence and hides everything still queued behind it.

Take the peer in the second test: it receives "other group" and then a truncated datagram. Today `drain` returns the set with "other group" alone, and the expectation holds. With the handler checking for `net::TIMED_OUT_MARKER`, the time-out still ends the collection, while the decoding error is rethrown and fails the test with its own message. The net header documents that marker for a passed deadline on `receive_datagram`, so the normal ending is unaffected.

These tests must still pass with the program as it stands. The listener appears to use one bound socket, and a single UDP socket gets one copy of a multicast datagram that arrives on one interface, even when it has joined the group on several. The peer joins on one interface only. The import callback probably runs once per datagram, because it returns normally and gives no reason for another try. So each text should be recorded exactly once, which is the property I want to pin down.

The cost is small: the first and third tests each take about 300 ms longer, and the second keeps the pause it already has. No expected text changes, and each comparison becomes strictly stronger than before. The expected values have to become multisets too, since `EXPECT_EQ` cannot compare the two container types with each other.

@@ -59,20 +59,32 @@
         net::send_datagram(out, logged_bytes(adif), to, PORT);
     }
     static std::string logged_bytes(const std::string& adif) { return test::logged(adif); }
-    std::set<std::string> ours() {
+    std::multiset<std::string> ours() {
         std::lock_guard lock(mutex_);
         return ours_;
     }
-    static std::set<std::string> drain(const net::Socket& s) {
+    // What ours received: waits until `count` datagrams are there (5 s at
+    // most), then 300 ms more, in which a repeat or a stray would still arrive.
+    std::multiset<std::string> settled(std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ours().size() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ours();
+    }
+    // What a peer received, repeats kept, until 300 ms pass in silence. Any
+    // other failure (a datagram that does not decode among them) is thrown on.
+    static std::multiset<std::string> drain(const net::Socket& s) {
         base::SystemClock clock;
-        std::set<std::string> got;
+        std::multiset<std::string> got;
         char buf[2048];
         for (;;) {
             try {
                 const std::size_t n = net::receive_datagram(s, buf, sizeof buf, net::Deadline::after(clock, 300));
                 const auto d = decode(std::string_view(buf, n));
                 if (const auto* l = std::get_if<LoggedAdif>(&d)) got.insert(l->adif);
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                if (!e.has_marker(net::TIMED_OUT_MARKER)) throw;
                 return got;
             }
         }
@@ -82,21 +94,20 @@
     base::Held<Status> status_;
     std::optional<Listener> listener_;
     std::mutex mutex_;
-    std::set<std::string> ours_;
+    // Every text imported, as often as it came: a datagram heard twice shows.
+    std::multiset<std::string> ours_;
 };
 
 TEST_F(NetnsMulticast, OursAndAPeerBothReceiveEveryGroupDatagram) {
     net::Socket other = peer(GROUP);
-    std::set<std::string> sent;
+    std::multiset<std::string> sent;
     for (int i = 0; i < 20; ++i) {
         sent.insert("group " + std::to_string(i));
         send(GROUP, "group " + std::to_string(i));
     }
+    // Each of them once, at the peer and at ours.
     EXPECT_EQ(drain(other), sent);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ours() != sent && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ours(), sent);
+    EXPECT_EQ(settled(sent.size()), sent);
 }
 
 TEST_F(NetnsMulticast, UnicastAndOtherGroupsDoNotReachOurs) {
@@ -105,12 +116,8 @@
     send(lan_, "lan");
     send(OTHER_GROUP, "other group");
     send(GROUP, "ours");
-    EXPECT_EQ(drain(elsewhere), (std::set<std::string>{"other group"}));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ours().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ours(), (std::set<std::string>{"ours"}));
+    EXPECT_EQ(drain(elsewhere), (std::multiset<std::string>{"other group"}));
+    EXPECT_EQ(settled(1), (std::multiset<std::string>{"ours"}));
 }
 
 TEST_F(NetnsMulticast, GroupDatagramsSentOutOfLoopbackArrive) {
@@ -123,11 +130,9 @@
     net::send_datagram(out, logged_bytes("from loopback"), GROUP, PORT);
     // And out of the default route's interface, as before.
     send(GROUP, "from the network");
-    const std::set<std::string> both{"from loopback", "from the network"};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ours() != both && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ours(), both);
+    // Each once: hearing the group on two interfaces must not double either.
+    const std::multiset<std::string> both{"from loopback", "from the network"};
+    EXPECT_EQ(settled(both.size()), both);
 }
 
 TEST_F(NetnsMulticast, AStopEndsWithinOneReceive) {
